In the one-thread loop, the settled steps alone get their times and progress values a batch ahead. A step that still computes nodes does its own time sum and progress division, and its fault test has to wait for that division. This weighs most where few nodes are left to compute. Every step should have its time and progress value ready beforehand, settled or not. Field values, progress calls, snapshots and fault messages must stay the same to the bit. Only the `work` count may differ, where a callback leaves x87 fault flags raised.

`Steps` has two modes in one loop. When `changes_.Settled(control)` holds, it calls `Plan` for up to 64 steps, tests the flags once for the whole batch and then only makes the calls. Otherwise it calls `FastStep`, which adds `dt` to the time, computes the nodes, divides the new time by `t1h` and rounds the quotient to the progress value. The loop then runs `Settle(newTime)` and `X87FaultRaised()`. That status read cannot finish before the division has, so each computed step ends with a wait that a settled step no longer has.

The comment above `Steps` puts that wait at some 20 ns for a settled step. A computed step pays for the same division in the same position. On a large plate early in a run, only the blocks near the faces are computed, so a fixed wait per step is a visible part of the step. On a dense step over many nodes it probably disappears in the node work. I cannot say how large the gain is until the benchmark has measured it.

Nothing in the scheme requires this split. The time and progress value of a step depend on the previous time, `dt`, `t1h` and the x87 control word, and on no node value. The header says as much about `StepPlan`: the values are known before the nodes are computed, and so is where the run ends or stalls. So a plan is just as valid for steps that compute nodes, provided the control word stays what it was when the plan was made.

I therefore make the batch the only shape of the loop. Each pass plans a batch. For each step in it, the loop computes the nodes unless the record says the field is settled, tests the flags, swaps the arrays and calls `AfterStep` with the planned values. A run can settle in the middle of a batch, and the remaining steps then skip their nodes without a new plan. `Settled` already includes the test that the record is on, so the separate `changes_.on()` is not needed.

For this, the node work must be callable without the time arithmetic. I move the body of `FastStep` into a file-local function, `StepField`, which takes the scheme, the coefficients and the interruptions as arguments. `FastStep` keeps its declaration and becomes the time sum, `StepField` and the progress value, because `Recompute` still makes its steps through it. A new member function would need the class declaration to change, and a free function avoids that. The three pause points inside the node loops change only in that they use the argument instead of the member.

I considered keeping the settled branch as it is and adding a second planned branch for computed steps. That would give two nearly identical loops, each with its own swap, limit count, end test and check of the control word. Every later correction would have to be made in both. One loop with a single condition in front of the node work is shorter and leaves one place to reason about.

Faults need care, because the first one must be named at its own step, after all the calls of the steps before it. Today a faulty batch sets `single` to the number of planned steps, and those are then made one by one. I replace that counter with `depth`, the most steps the next batch may plan. A faulty plan of more than one step is dropped before any call is made, and `depth` falls to 1. After each plan that is used, `depth` doubles again, up to 64. A plan of one step is always used, so the loop always advances.

If a plan of a single step has raised a flag, the fault lies in that step's time or progress value. The loop then goes to `CheckedStep`, just as it does when the nodes raise a flag. The replay checks the time, the nodes and the progress value in that order, so a node fault in the same step is still named before a progress fault. The replay's own time and progress value are the same operations under the same control word as the planned ones, so I do not need to take them over.

Take `t1` = 0 and `dt` = 0.5, which makes `t1h` zero. Under the present lines `FastStep` divides 0.5 by zero, the flag goes up, and the checked replay throws the division-by-zero message, if no node faults first. Under the new lines the plan stops after one step, because 0.5 is already past `t1`, and its status carries the same flag. With `plan.steps` equal to 1 the loop computes the nodes and replays the step, and the same message comes before any progress call.

For an ordinary run, take `t1` = 10 and `dt` = 0.125, with a field that never settles. The model time first exceeds 10 at step 81, at 10.125. The present loop makes 81 separate steps, each with its own division in front of its own flag test. The new loop plans 64 steps, reaching 8.0, and then 17 more that end at 10.125. `AfterStep` still gets the positions in the same order, the last one being 101, and it returns true at the same step.

The other thing that can spoil a plan is a callback that changes the rounding settings. The present batch checks `X87Control()` after each call and abandons the rest, and I keep that check for every step. A caller that changes the control word in every progress call would now cause 64 planned steps for each one made, on computed steps as well. So a change of settings also sets `depth` to 1. Such a caller gets one planned step per step made, where the present settled branch never plans for it, since `Settled` fails whenever the control word has just changed.

One effect is visible to a caller. `Plan` clears the x87 flags first, so flags that a callback leaves up are gone when the next step starts a new batch. Today those flags lead to a checked replay that finds nothing, and then to `MarkAll`, which makes the next step compute every node. Inside a batch that still happens. At the start of a batch it no longer does, so `RunProgress::work` can differ for such a caller. The field cannot differ, since a skipped block already holds the value it would be given.

A callback that throws early in a batch leaves up to 63 planned steps unused. That is a small, bounded cost paid once per run, and the values are local arrays, so nothing needs undoing. The `limit` that the two-thread code passes is respected as before: a batch never plans more than `limit` steps, and `limit` goes down by one for each step made.

The tests should compare the field, the step count, the positions and the snapshots across plate, cylinder and sphere, with `skipUnchanged` on and off. They should use step counts on both sides of 64. They should also change the control word in a callback in the middle of a batch, on a settled field and on one still changing, and check the result against a run with every node computed. For faults, a zero `t1` and a node overflow some steps into a batch should each give the same message after the same number of progress calls as they do now. A callback that leaves a flag raised should still end with an identical field.

@@ -1,5 +1,6 @@
-// The one-thread loop: a step, its fault test (and checked replay), then
-// what follows every step; settled steps a batch at a time.
+// The one-thread loop: the times and progress values of the coming steps, a
+// batch at a time; then, step by step, the nodes, their fault test (and
+// checked replay) and what follows every step.
 
 #include "core/solver/run.h"
 
@@ -11,13 +12,16 @@
 
 namespace solver_internal {
 
-double Run::FastStep(double time, const double* old, double* out, long long& progress,
-                     ChangeRecord& changes, std::uint16_t control) const {
-    const std::int32_t n = s_.in.N;
-    const Ext A = s_.A;
-    const Scheme& s = s_;
-    const Coefficients& k = k_;
-    const double newTime = static_cast<double>(static_cast<Ext>(time) + s.dt);
+namespace {
+
+// The nodes of one step, from `old` into `out` under the x87 control word
+// `control`: all that a step computes besides its time and its progress
+// value. `changes`, when on, has it compute only the blocks it must. The
+// fault flags are tested by the caller.
+void StepField(const Scheme& s, const Coefficients& k, const Interruptions& interruptions,
+               const double* old, double* out, ChangeRecord& changes, std::uint16_t control) {
+    const std::int32_t n = s.in.N;
+    const Ext A = s.A;
     // A callback may have changed the rounding settings since the last step.
     // MXCSR, which takes a while to read, is read only where the vector
     // kernel may run, and only for a step that computes nodes: on a settled
@@ -44,7 +48,7 @@
             }
             for (std::int32_t lo = from; lo < to;) {
                 if (sincePause >= kPauseNodes) {
-                    interruptions_.Pause();
+                    interruptions.Pause();
                     sincePause = 0;
                 }
                 const std::int32_t hi = to - lo > kPauseNodes ? lo + kPauseNodes : to;
@@ -63,7 +67,7 @@
             from = to;
             if (from > n)
                 break;
-            interruptions_.Pause();
+            interruptions.Pause();
         }
     } else {
         changes.CountEvery(1);
@@ -77,10 +81,18 @@
             from += count;
             if (from >= inner)
                 break;
-            interruptions_.Pause();
-        }
-    }
-    progress = RoundToInteger(static_cast<Ext>(newTime) / s.t1h);
+            interruptions.Pause();
+        }
+    }
+}
+
+} // namespace
+
+double Run::FastStep(double time, const double* old, double* out, long long& progress,
+                     ChangeRecord& changes, std::uint16_t control) const {
+    const double newTime = static_cast<double>(static_cast<Ext>(time) + s_.dt);
+    StepField(s_, k_, interruptions_, old, out, changes, control);
+    progress = RoundToInteger(static_cast<Ext>(newTime) / s_.t1h);
     return newTime;
 }
 
@@ -134,74 +146,68 @@
     plan.status = X87Status();
 }
 
-// Once a step has changed no node, every step after it leaves the field as
-// it is until a callback changes the rounding settings. Such steps are made
-// a batch at a time: their times and progress values first, with one test
-// of the flags for the batch, then the calls. A settled step then costs its
-// time, its progress value and its calls, and no longer waits for its own
-// division to finish before the next begins (some 20 ns a step before).
+// The times and progress values of the coming steps do not depend on the
+// nodes, so they are computed first, a batch at a time, with one test of
+// the flags for the batch; then each step computes its nodes and makes its
+// calls. So no step's flag test waits for that step's own progress division
+// (some 20 ns a settled step before). Once a step has changed no node, every
+// step after it leaves the field as it is until a callback changes the
+// rounding settings: such a settled step computes no node at all.
 bool Run::Steps(long long limit) {
     double t = time_;
     double* cur = current_;
     double* nxt = next_;
     bool ended = false;
-    constexpr std::int32_t kSettledBatch = 64;
-    std::int32_t settledProgress[kSettledBatch];
-    double settledTimes[kSettledBatch];
-    // Steps to make one by one, each with its own test of the flags, before
-    // the next batch: the steps of a batch whose flags went up, so that the
-    // first fault is named as ever.
-    long long single = 0;
-    while (limit > 0) {
+    constexpr std::int32_t kBatch = 64;
+    std::int32_t positions[kBatch];
+    double times[kBatch];
+    StepPlan plan;
+    plan.progress = positions;
+    plan.times = times;
+    // The most steps in the next batch. One after a batch whose flags went
+    // up, so that the first fault is named at its own step, and one after a
+    // change of the rounding settings, so that a caller who changes them at
+    // every step does not have a whole batch planned for each; then twice as
+    // many with every batch, up to kBatch.
+    std::int32_t depth = kBatch;
+    while (limit > 0 && !ended) {
         const std::uint16_t control = X87Control();
-        if (single == 0 && changes_.on() && changes_.Settled(control)) {
-            StepPlan plan;
-            plan.progress = settledProgress;
-            plan.times = settledTimes;
-            Plan(t, static_cast<std::int32_t>(std::min<long long>(limit, kSettledBatch)), plan);
-            if ((plan.status & kX87Faults) != 0) {
+        Plan(t, static_cast<std::int32_t>(std::min<long long>(limit, depth)), plan);
+        const bool planFaulted = (plan.status & kX87Faults) != 0;
+        if (planFaulted && plan.steps > 1) {
+            depth = 1;
+            continue;
+        }
+        depth = std::min(2 * depth, kBatch);
+        for (std::int32_t j = 0; j < plan.steps && !ended; ++j) {
+            --limit;
+            // Both arrays hold a settled field; they change places as after
+            // any step.
+            const bool settled = changes_.Settled(control);
+            if (!settled)
+                StepField(s_, k_, interruptions_, cur, nxt, changes_, control);
+            if (planFaulted || (!settled && X87FaultRaised())) {
+                // Replay the step from its saved start, every operation
+                // checked, to name the first fault. (Flags left by the
+                // caller's own work in onStep within the batch land here
+                // too; the replay then finds no fault, arrives at the planned
+                // time and progress value, and the next step computes every
+                // node again.)
                 ClearFpFaults();
-                single = plan.steps;
-                continue;
-            }
-            for (std::int32_t j = 0; j < plan.steps; ++j) {
-                // Both arrays hold the settled field; they change places as
-                // after any step.
-                std::swap(cur, nxt);
-                t = settledTimes[j];
-                --limit;
-                ended = AfterStep(settledProgress[j], t, cur);
-                if (ended)
-                    break;
-                // Later steps of the batch were planned under the settings
-                // of before the call.
-                if (X87Control() != control)
-                    break;
-            }
-            if (ended)
+                long long checked = 0;
+                CheckedStep(t, cur, nxt, checked);
+                changes_.MarkAll();
+            }
+            std::swap(cur, nxt);
+            t = times[j];
+            ended = AfterStep(positions[j], t, cur);
+            // Later steps of the batch were planned under the settings of
+            // before the call.
+            if (X87Control() != control) {
+                depth = 1;
                 break;
-            continue;
-        }
-        if (single > 0)
-            --single;
-        --limit;
-        long long progress = 0;
-        double newTime = FastStep(t, cur, nxt, progress, changes_, control);
-        Settle(newTime);
-        if (X87FaultRaised()) {
-            // Replay the step from its saved start, every operation checked,
-            // to name the first fault. (Flags left by the caller's own work
-            // in onStep land here too; the replay then finds no fault, and
-            // the next step computes every node again.)
-            ClearFpFaults();
-            newTime = CheckedStep(t, cur, nxt, progress);
-            changes_.MarkAll();
-        }
-        std::swap(cur, nxt);
-        t = newTime;
-        ended = AfterStep(static_cast<std::int32_t>(static_cast<std::uint64_t>(progress)), t, cur);
-        if (ended)
-            break;
+            }
+        }
     }
     time_ = t;
     current_ = cur;
